The undo record format can be read in two ways: as a whole record starting at the identifier, or as the payload alone when the caller has already taken the identifier. The tests here replay records only the first way, so a fault in payload-only reading would go unnoticed. Please let a test choose the second way during replay. Use it to check a variable, a command marker and the three reference-edit records, and to check that an unknown identifier still leaves its payload unread. Existing tests should keep reading whole records as they do now.

The reader that SetUp installs has one way of decoding. It calls ApplicationUndoRecord::Read with the filer, and that function takes the 16-bit identifier and then the payload. The class also declares ReadPayload, for a caller that has read the identifier already. Nothing in this reader calls it, so a replay in this fixture never uses that entrance directly.

That matters because the two functions have different starting positions. Read starts at the identifier, while ReadPayload starts just after it and receives the number as an argument. If ReadPayload took another 16-bit value, or failed to put the given number into the record, its callers would get wrong data. Read is probably built on ReadPayload, so much of the decoding is probably exercised today. That is only an inference, and a test of the format should not depend on how one function is built on the other.

I add a bool member to the fixture, identifierFirst, which is false unless a test sets it. When it is true, the reader calls rdInt16 itself and passes the result to ReadPayload. When it is false, the reader calls Read exactly as now. The lambda captures this, and it looks at the member when the drawing calls it. A test can therefore set the member at any point before UndoAll.

An obvious alternative is to make the fixture parameterised and run the existing tests both ways. That would change the names under which those tests run, and it would repeat whole tables of values whose purpose is to check the value encoding. The thing to pin down here is the position of the filer and the choice of payload by identifier. One record for each form of payload is enough for that. Another alternative is to decode each record twice within the reader by seeking back to its start. That would mix both ways in one callback and make a failure harder to attribute, so I prefer a choice made by the test.

The code after the decoding can stay, because it serves both ways. It notes the position, seeks to the end and stores the distance in left. With either function, left is 0 when the whole payload was taken. Only the comments need to change: one says that Read takes both the identifier and the payload, and another speaks of what Read left over. Both would be too narrow once ReadPayload can be the function that ran.

Take HmSysVar_CIRCLERAD with the value 2.5. Under the present reader, Read takes the identifier and the value together, and nothing in the callback handles the number separately. With identifierFirst set, rdInt16 gives the number of HmSysVar_CIRCLERAD, and ReadPayload starts at the value. The expected result is a readable record with that identifier, a value that converts to 2.5, and left equal to 0. If ReadPayload read an identifier again, it would take two bytes of the value and the test would fail.

The second example is the unknown identifier 4580 with a single double as its payload. The present reader passes such a record to Read, which takes the number and leaves the payload, so 8 bytes remain. With the identifier taken first, ReadPayload should return a record of Kind::Unknown, set readable to false and leave the same 8 bytes. This case deserves its own test because the length of an unknown payload cannot be told, so ReadPayload must not move the filer at all.

The identifier itself needs a check as well. A ReadPayload that decoded correctly but left record.id at 0 would mislead any code that looks at the record afterwards. I put this expectation in the reader, directly after the call, where the number just read is at hand. It then holds for each record that a test replays this way, and the new tests do not have to list the identifiers again.

The test of the known kinds writes a variable, a command marker, a reference-edit state, a working set and a base translation into one group. They come back newest first, so the translation is read[0] and the variable is read[4]. The fields are chosen so that a constant or swapped field shows: the marker's undo flag is false although its default is true, and the two flags of the state differ. The working set carries the same id twice, so a dropped repetition would show too. I assert that each write succeeds, because a refused write would shift the indices.

The member defaults to false, so a test that does not set it goes through Read as before. The fixture's opening comment should mention the choice, since it explains how records are decoded. No new include is needed: rdInt16 belongs to the filer type that the reader already receives, and ReadPayload is declared beside Read.

@@ -18,6 +18,7 @@
 // installs a reader that the drawing calls during undo and opens a group; a test then writes its
 // records, and UndoAll closes the group and plays it back. The reader decodes each record it is
 // handed and stores it in read, newest first, so the tests compare in reverse order of writing.
+// A test that sets identifierFirst has the identifier taken before the payload is decoded.
 // The last test works on identifiers alone and needs no drawing.
 struct Read
 {
@@ -36,16 +37,25 @@
     // Made before SetUp runs, so the reader can be attached before the first record is written.
     DrawingPtr db = Drawing::Create();
     std::vector<Read> read;
+    // Set by a test before UndoAll: the reader then takes the identifier from the filer itself and
+    // leaves only the payload to the record class.
+    bool identifierFirst = false;
 
     void SetUp() override
     {
         // Runs inside db->undo(). The class arrives as an argument, while the identifier and the
-        // payload are taken from the filer by Read.
+        // payload are taken from the filer, by Read alone or in two steps.
         db->reader = [this](OdDbDwgFiler* filer, OdRxClass* objectClass) {
             Read r;
             r.objectClass = objectClass;
-            r.record = ApplicationUndoRecord::Read(filer, r.readable);
-            // The distance from here to the end is what Read left over: 0 when it took the whole
+            if (identifierFirst) {
+                const OdInt16 id = filer->rdInt16();
+                r.record = ApplicationUndoRecord::ReadPayload(filer, id, r.readable);
+                EXPECT_EQ(r.record.id, id);
+            } else {
+                r.record = ApplicationUndoRecord::Read(filer, r.readable);
+            }
+            // The distance from here to the end is what decoding left over: 0 when it took the whole
             // payload. The filer stays at the end, so the drawing finds nothing more to read in
             // this piece.
             const OdUInt64 at = filer->tell();
@@ -225,6 +235,39 @@
     EXPECT_TRUE(read[5].record.marker.undo);
 }
 
+TEST_F(ApplicationUndoRecordTest, PayloadsComeBackWhenTheIdentifierIsTakenFirst)
+{
+    identifierFirst = true;
+    const OdDbObjectId line = AddLine();
+    // One record for each form of payload.
+    ASSERT_TRUE(ApplicationUndoRecord::WriteVariable(db.get(), HmSysVar_CIRCLERAD, CHmResBufVariant(2.5)));
+    ASSERT_TRUE(ApplicationUndoRecord::WriteCommandMarker(db.get(), CHmCommandUndoMarker{OdString(u"_LINE"), false}));
+    ASSERT_TRUE(ApplicationUndoRecord::WriteRefEditState(
+        db.get(), CHmRefEditUndoState{true, false, OdString(u"DOOR"), {line}}));
+    ASSERT_TRUE(ApplicationUndoRecord::WriteRefEditWorkingSet(db.get(), CHmRefEditUndoWorkingSet{true, {line, line}}));
+    ASSERT_TRUE(ApplicationUndoRecord::WriteRefEditBaseTranslation(db.get(), OdGeVector3d(10, -20, 0.5)));
+    UndoAll();
+
+    ASSERT_EQ(read.size(), 5u);
+    for (const Read& r : read) {
+        EXPECT_TRUE(r.readable) << r.record.id;
+        EXPECT_EQ(r.left, 0u) << r.record.id;
+    }
+    EXPECT_EQ(read[0].record.translation, OdGeVector3d(10, -20, 0.5));
+    EXPECT_TRUE(read[1].record.workingSet.remove);
+    EXPECT_EQ(read[1].record.workingSet.ids, (OdDbObjectIdArray{line, line}));
+    EXPECT_TRUE(read[2].record.state.first);
+    EXPECT_FALSE(read[2].record.state.stacksStay);
+    EXPECT_EQ(read[2].record.state.name, OdString(u"DOOR"));
+    EXPECT_EQ(read[2].record.state.ids, (OdDbObjectIdArray{line}));
+    EXPECT_EQ(read[3].record.marker.name, OdString(u"_LINE"));
+    EXPECT_FALSE(read[3].record.marker.undo);
+    ASSERT_TRUE(read[4].record.value.has_value());
+    const std::optional<HmSysVarType> type = ApplicationUndoRecord::ValueTypeOf(HmSysVar_CIRCLERAD);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(HmSysVarValueOf(*read[4].record.value, *type) == CHmSysVarValue(2.5));
+}
+
 TEST_F(ApplicationUndoRecordTest, AnUnknownIdentifierLeavesItsPayloadUnread)
 {
     // The identifiers cover the bare base, gaps between ranges and numbers past the last one in
@@ -246,6 +289,20 @@
         // length of an unknown payload cannot be told.
         EXPECT_EQ(r.left, 12u);
     }
+}
+
+TEST_F(ApplicationUndoRecordTest, AnUnknownIdentifierTakenFirstLeavesItsPayloadUnread)
+{
+    identifierFirst = true;
+    OdDbDwgFiler* filer = ApplicationUndoRecord::Begin(db.get(), OdInt16(4580));
+    ASSERT_NE(filer, nullptr);
+    filer->wrDouble(1.0);
+    UndoAll();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].record.kind, ApplicationUndoRecord::Kind::Unknown);
+    EXPECT_FALSE(read[0].readable);
+    // The whole double is still there.
+    EXPECT_EQ(read[0].left, 8u);
 }
 
 TEST_F(ApplicationUndoRecordTest, ADrawingThatRecordsNoUndoGetsNoRecord)
